CursorOn is meant to give a place only when the pattern editor's cursor is drawn exactly right. Today it still reports a place when another field keeps the cursor's colours on just one of its two lines, so a test misses a cursor that was only half erased. Such a leftover in any field it checks should make it give no place, as two whole cursors already do.

CursorOn goes through 8 columns of 8 fields and, for each field, folds eight pixel comparisons into the single flag `drawn`: the colours 5, 6, 6, 5 on line 160 and the same four on line 166. A field with `drawn` false is skipped. That flag cannot tell a field with no cursor colours from a field where one line matches completely and the other does not. The second case is what remains when the editor moves the cursor and restores only one of the two lines, and the function passes over it in silence.

Take a screen with a whole cursor at column 2, field 3, which is x = 100, and a leftover 5, 6, 6, 5 on line 160 only at column 2, field 2, which is x = 96. Under the present code the field at x = 96 fails on line 166, so it is skipped, and the result is column 2, field 3, as if the screen were clean. With the new check, line 160 matches at x = 96 and line 166 does not, so the function returns `std::nullopt` there. If the leftover is on both lines, the present code already returns `std::nullopt` through the "two cursors" check, and that stays.

I compare each line separately through a small helper, `CursorMarkAt`, in the unnamed namespace, and keep two results, `above` and `below`. When both are false the field is skipped, when they differ no place is given, and when both are true the existing code for `found` runs as before. The order of the fields does not matter: a half cursor after the whole one also ends in `std::nullopt`, because the loop continues after setting `found`. A half cursor alone on the screen gives no place today and gives none afterwards.

A stricter rule would reject any stray pixel of colour 5 or 6 on the two lines. I decide against it, because the picture around the cells may use those colours for its own purposes, and a correct screen could then be refused. Requiring the full run of four colours at a field position keeps the check to something that only a cursor is likely to draw. The limit is that a fragment of fewer than four matching pixels still goes unnoticed, and so does a mark that is not aligned to a field. Neighbouring fields are 4 pixels apart and the mark is 4 pixels wide, so a mark in one field shares no pixel with the next field.

The pattern editor tests compare the result of CursorOn with an expected place, so a half-erased cursor now makes such a comparison fail where a place is expected. Screens with one clean cursor give the same place as before. A direct test should pin down a whole cursor plus a single-line mark, once on line 160 and once on line 166, with the mark both before and after the cursor in scan order.

@@ -26,6 +26,15 @@
 uint32_t ParameterOffset(int instrument, int byte) {
     return kRecords + kRecordSize * static_cast<uint32_t>(instrument - 1) + kParametersInRecord +
            static_cast<uint32_t>(byte);
+}
+
+// Whether the cursor's four colours stand on this line of the screen from x on. The cursor has
+// one such mark above its field and one below.
+bool CursorMarkAt(const Screen& screen, int line, int x) {
+    static constexpr uint8_t kColours[4] = {5, 6, 6, 5};
+    for (int i = 0; i < 4; ++i)
+        if (screen[line * 320 + x + i] != kColours[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,18 +106,18 @@
     pc_.memory().write8(song_ + ParameterOffset(instrument, byte), value);
 }
 
-// Column 2, field 3 is tested at x = 16 + 72 + 12 = 100.
+// Column 2, field 3 is tested at x = 16 + 72 + 12 = 100. A field marked on one line only is a
+// cursor half drawn or half erased: there is no place then, even if a whole cursor stands in
+// another field.
 std::optional<CursorPlace> CursorOn(const Screen& screen) {
-    static constexpr uint8_t kColours[4] = {5, 6, 6, 5};
     std::optional<CursorPlace> found;
     for (int column = 0; column < 8; ++column) {
         for (int field = 0; field < 8; ++field) {
             const int x = 16 + 36 * column + 4 * field;
-            bool drawn = true;
-            for (int line : {160, 166})
-                for (int i = 0; i < 4; ++i)
-                    drawn = drawn && screen[line * 320 + x + i] == kColours[i];
-            if (!drawn) continue;
+            const bool above = CursorMarkAt(screen, 160, x);
+            const bool below = CursorMarkAt(screen, 166, x);
+            if (!above && !below) continue;
+            if (above != below) return std::nullopt;  // half a cursor
             if (found) return std::nullopt;  // two cursors
             found = CursorPlace{column, field};
         }
